A sequence-limit variant with P1 equal to 6 is just another variant of the form already used for P1 equal to 5. Students therefore get no limit in which n stands in the exponent of a number. P1 equal to 6 should give a ratio of exponential expressions in n, with its exact reduced limit in the answers cell. Other P1 values should print what they print today.

The switch on P1 has cases 1 to 4 and sends everything else to WriteRootTimesN through default, as its comment says. P1 equal to 6 therefore repeats the form of P1 equal to 5, and the answer is simply P5. The writer names, such as WriteRootOverPolynomial and WriteSumOfPowers, point to roots and powers of n, where the student compares degrees. Comparing exponentials with different bases is a separate skill, and the value 6 is a natural slot for it.

I add one more form writer and a case for 6, and I leave default as it is. Turning 5 into an explicit case and giving default to the new form would change the output for every other out-of-range P1, which nobody needs. The writer follows the existing contract: it writes the numerator, "}{" and the denominator, closes the fraction, and puts the limit into the answers cell. AnsWriteFraction already reduces the fraction and prints a whole number when the reduced denominator is 1, so the form needs no arithmetic of its own.

The smaller base is a = P2 + 1 and the larger is b = a + P3, so b dominates whenever P3 is positive. The fraction is b^(n+1) - c a^n over d b^n + a^(n+1), with c = P4 + 1 and d = P5 + 1, and its limit is b/d. The minus sign matters. With a plus in the numerator, the two sides become proportional whenever ab = cd, and the sequence is then constant. Putting the minus in the denominator instead could make it zero at some n: a = 4, b = 8, d = 2 does so at n = 1. With the minus on top and positive parameters, neither happens. Adding 1 to P4 and P5 also keeps a printed coefficient of 1 out of the formula.

Take P1 = 6, P2 = 2, P3 = 1, P4 = 3, P5 = 2. Today WriteRootTimesN runs and the answer is 2. With the new form a = 3, b = 4, c = 4 and d = 3, so the variant asks for (4^(n+1) - 4·3^n)/(3·4^n + 3^(n+1)) and the answer is 4/3. These values also satisfy ab = cd = 12, so they are exactly the case that a plus sign would spoil. With P2 = 1, P3 = 2, P4 = 1, P5 = 1 the bases are 2 and 4, and the limit 4/2 is written as 2, where the present answer is 1.

The opening comment's count of five forms and the comment about the fallback both have to change. Tests should pin both examples for P1 = 6, and check that 5 and some other out-of-range value still take WriteRootTimesN. The upper bound of P1 for this problem is kept in ParameterRanges, so it still has to be checked whether that row allows 6. If it does not, the form probably appears only when P1 is set to 6 by other means.

@@ -1,5 +1,5 @@
 /*
- * Writes one variant of a limit of a ratio of expressions in n as n tends to infinity, one of five
+ * Writes one variant of a limit of a ratio of expressions in n as n tends to infinity, one of six
  * forms picked by P1. WriteSequenceLimitVariant opens the \frac and the math of the answers cell,
  * a form writer fills in the fraction and its exact limit, and the variant closes both.
  */
@@ -82,6 +82,20 @@
   AnsWrite(s, " " + std::to_string(s.P5));
 }
 
+void WriteRatioOfExponentials(SharedState& s) {
+  // a is the smaller base and b the larger one, so the powers of b lead on both sides.
+  const int a = s.P2 + 1, b = a + s.P3, c = s.P4 + 1, d = s.P5 + 1;
+  // The minus keeps the numerator from being a multiple of the denominator, which a plus would
+  // allow when a b = c d; the denominator is a sum, so it is never 0.
+  WriteText2NumbersLn(s, "", b, "^{n+1}-", c, "\\cdot ");
+  WriteTextNumberLn(s, "", a, "^n}{");
+  WriteText2NumbersLn(s, "", d, "\\cdot ", b, "^n+");
+  WriteTextNumberLn(s, "", a, "^{n+1}}");
+  // Divided by b^n the numerator tends to b and the denominator to d. For example P2 = 2, P3 = 1,
+  // P4 = 3, P5 = 2 give a = 3, b = 4, c = 4, d = 3 and the limit 4/3.
+  AnsWriteFraction(s, b, d);
+}
+
 }  // namespace
 
 void BeginSequenceLimitProblem(SharedState& s) {
@@ -98,7 +112,7 @@
   WriteLine(s, " $$");
   WriteText(s, "\\lim_{n\\to\\infty}\\frac{");
   AnsWrite(s, "& $");
-  // Any P1 outside 1..4 takes the last form.
+  // P1 = 5 and any P1 outside 1..6 take the default form.
   switch (s.P1) {
     case 1:
       WriteRootOverPolynomial(s);
@@ -112,6 +126,9 @@
     case 4:
       WriteSumOfPowers(s);
       break;
+    case 6:
+      WriteRatioOfExponentials(s);
+      break;
     default:
       WriteRootTimesN(s);
       break;
